Saving a document as RTF drops character formatting that other word processors could show. Text whose size is given in pixels, or as a relative step such as x-large, is written at the default font size. Superscript, subscript, all capitals, small capitals and solid background colours are not written at all, so "x²" set as a superscript becomes "x2". Please write all of these out. Documents that use none of them must produce the same bytes as today. Reading superscript, capitals or backgrounds back into our own editor is not part of this.

RunOf turns a QTextCharFormat into the RunFormat that WriteRun compares with the previous run. Whatever RunOf does not look at is lost for good, because WriteRun only sees the RunFormat. Today that struct ends with the text colour and has no place for a script position, a capitalisation or a background. A run that differs from its neighbour only in one of these therefore compares as equal, and WriteRun writes no control words between the two.

The size is a different kind of loss, because the field exists but is filled incompletely. RunOf starts from the default font's points and replaces them only when the format has a positive FontPointSize. Qt can also keep a size in FontPixelSize, or as a relative step in FontSizeAdjustment, and its HTML import uses the step for headings and named sizes. Neither property is consulted, so such text ends up at the default size.

Take a document with a 10 pt default font and a run whose FontSizeAdjustment is 3, which is xx-large. The present lines keep points at 10 and write \fs20. With the new lines the step selects the factor 2.0, the size becomes 20 pt and the run states \fs40. A run of 20 pixels also gives \fs20 today, while the new lines make it 15 pt and write \fs30.

The order of precedence matters here. A positive point size has to keep winning, because that is what the output rests on now. A pixel size comes next, since it is just as explicit. The step applies only when neither is given, and then it scales the document's default size. I do not multiply an explicit point size by a step, because that would change the output of text that is already written with its stated size.

For the factors I take the ratios CSS suggests for small, medium, large, x-large and xx-large: 8/9, 1, 1.2, 1.5 and 2. Qt counts these names from -1 to 3, so a five-entry array with the index shifted by one is enough. A step outside that range is clamped to the nearest end. A missing property reads as 0, which selects 1.0 and leaves the default size exactly as it was. Pixels are converted at 0.75 pt each, the ratio RunOf already uses for a default font measured in pixels.

For the other properties I add three fields to RunFormat. The script position and the capitals are small enums rather than pairs of booleans, because superscript excludes subscript and all capitals exclude small capitals. The background is a colour table index with 0 for none, just like the text colour. The defaulted operator== covers the new fields without further work.

The main design question is what the first run should state. WriteRun spells out each property it knows when current_ is empty, including the ones that are off. If I followed that pattern, every document would gain words such as \nosupersub and \caps0 in its first run, and files with none of this formatting would change for no benefit. These effects are off at the start of an RTF document anyway, so I compare them with RunFormat's defaults and write nothing until a run really has one.

That choice makes two comments in WriteRun wrong. One says that every property is stated before the first run, and the other says that the default RunFormat never decides anything. The default now decides the effects, on purpose, so both comments have to say so. The existing tests for font, size, bold, italic, underline, strike and colour keep their check of current_.

Consider "x" followed by a superscript "2" and then a plain " + 1", all in one font. Today the three runs compare as equal and the text comes out as x2 + 1. With the new lines the second run states \super and the third states \nosupersub, each followed by the space that ends the control word. Going straight from superscript to subscript needs only \sub, since the two exclude each other.

Capitals need more care with order. \caps and \scaps are separate switches, and a reader that stores both in one setting could take a late \scaps0 as cancelling a \caps just before it. I therefore write the old switch off before the new one on, so small capitals followed by all capitals give \scaps0\caps. Qt's all-lowercase and capitalise-each-word settings have no counterpart among these switches, so they stay at mixed case and the text keeps its letters as typed.

The background goes into the same colour table as the text colour. I accept only a solid brush whose colour is not fully transparent, because a gradient or a texture has no single colour to name, and a transparent one shows nothing. A partly transparent colour is written as its plain RGB value. RunOf registers the text colour first and the background after it, so a document without backgrounds keeps its present colour indices. The comment in the table code about when the colour table can be omitted has to mention backgrounds as well.

For the words themselves I write \chcbpat and \cb with the same index. The first is the character shading that Word uses, and the second is the plain background word of the format. \highlight would be the other candidate, but Word ties it to a small fixed palette, which does not suit arbitrary colours. Returning to no background writes index 0 in both, meaning automatic.

Our own reader resolves character formats into a struct with family, size, bold, italic, underline, strike and colour. The corrected sizes therefore come back when a file is reopened, but superscript, capitals and backgrounds do not. The parser probably passes over the unknown control words, and that should be confirmed with a test. The fuzz target compares a second write with the first, and that should keep holding, because a document built by the reader should carry none of the new effects.

Tests should pin the sizes from the examples, including a format with both a point size and a step, where the point size must win. They should check the control words on entering and leaving superscript, on switching from small to all capitals, and on a background that ends within a paragraph. One more case should write a document with only the older properties and check that no \caps, \nosupersub or \chcbpat appears in it. That last check protects the files people already have from changing when they are saved again.

@@ -9,6 +9,8 @@
 #include "platform/encoding/CodePage.h"
 #include "platform/rtf/RtfDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <QtGui/QFontInfo>
@@ -33,6 +35,13 @@
     bool Underline = false;
     bool Strike = false;
     int Colour = 0; // 0: automatic
+
+    // The effects: a reader has them switched off until a run turns them on.
+    enum class Level { Normal, Super, Sub };
+    enum class Case { Mixed, Upper, Small };
+    Level Script = Level::Normal;
+    Case Letters = Case::Mixed;
+    int Background = 0; // 0: none
     bool operator==(const RunFormat&) const = default;
 };
 
@@ -57,8 +66,8 @@
             out += ";}";
         }
         out += "}\r\n";
-        // The colour table is left out when no run named a colour, since then every \cf written is
-        // 0.
+        // The colour table is left out when no run named a text or background colour, since then
+        // every \cf written is 0 and no background is stated.
         if (!colours_.empty()) {
             out += "{\\colortbl ;";
             for (const QRgb rgb : colours_)
@@ -99,9 +108,58 @@
     }
 
 private:
+    static constexpr double PointsPerPixel = 0.75; // 72 points and 96 pixels per inch
+
+    // Factors of the relative sizes small, medium, large, x-large and xx-large, in the ratios CSS
+    // suggests. Qt counts them from -1 to 3 in FontSizeAdjustment.
+    static constexpr std::array<double, 5> SizeStepFactors = {8.0 / 9.0, 1.0, 1.2, 1.5, 2.0};
+
+    // The default font's points, else its pixels converted to points, else 12 pt.
+    double DefaultPoints() const {
+        const QFont font = document_.defaultFont();
+        if (font.pointSizeF() > 0)
+            return font.pointSizeF();
+        return font.pixelSize() > 0 ? font.pixelSize() * PointsPerPixel : 12.0;
+    }
+
+    // An explicit size wins, points before pixels. A relative step scales the default size; steps
+    // beyond the known ones take the nearest, and a format without a step has step 0, medium.
+    double PointsOf(const QTextCharFormat& format) const {
+        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+            return format.fontPointSize();
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0)
+            return pixels * PointsPerPixel;
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -1, 3);
+        return DefaultPoints() * SizeStepFactors[std::size_t(step + 1)];
+    }
+
+    // The other vertical alignments place images and have no counterpart for text.
+    static RunFormat::Level LevelOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return RunFormat::Level::Super;
+        case QTextCharFormat::AlignSubScript:
+            return RunFormat::Level::Sub;
+        default:
+            return RunFormat::Level::Normal;
+        }
+    }
+
+    // RTF has no words for all lowercase or capitalised words; their text stays as typed.
+    static RunFormat::Case CaseOf(const QTextCharFormat& format) {
+        switch (format.fontCapitalization()) {
+        case QFont::AllUppercase:
+            return RunFormat::Case::Upper;
+        case QFont::SmallCaps:
+            return RunFormat::Case::Small;
+        default:
+            return RunFormat::Case::Mixed;
+        }
+    }
+
     // Resolves a fragment's format against the document's default font. The family is the first
-    // listed family or the default's. The size is the format's point size, else the default's
-    // points, else its pixels at 0.75 pt each, else 12 pt.
+    // listed family or the default's; the size comes from PointsOf.
     RunFormat RunOf(const QTextCharFormat& format) {
         RunFormat run;
         const QFont fallback = document_.defaultFont();
@@ -114,13 +172,8 @@
                 family = families.front();
         }
         run.Font = tables_.Font(family);
-        double points = fallback.pointSizeF();
-        if (points <= 0)
-            points = fallback.pixelSize() > 0 ? fallback.pixelSize() * 0.75 : 12.0;
-        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-            points = format.fontPointSize();
         // Rounded to whole half points, at least 1: 10.3 pt gives lround(20.6), which is 21.
-        run.HalfPoints = std::max(1, int(std::lround(points * 2)));
+        run.HalfPoints = std::max(1, int(std::lround(PointsOf(format) * 2)));
         // Only weights above Medium count as bold, so DemiBold and heavier are written as \b.
         run.Bold = format.fontWeight() > QFont::Medium;
         run.Italic = format.fontItalic();
@@ -131,20 +184,61 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
             format.foreground().style() != Qt::NoBrush)
             run.Colour = tables_.Colour(format.foreground().color().rgb());
+        run.Script = LevelOf(format);
+        run.Letters = CaseOf(format);
+        // Gradients and textures have no single colour to name, and a fully transparent background
+        // shows nothing.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            run.Background = tables_.Colour(background.color().rgb());
         return run;
+    }
+
+    // The control words that lead from the effects of one run to those of the next; empty when
+    // they are the same.
+    static QByteArray EffectChanges(const RunFormat& before, const RunFormat& run) {
+        QByteArray words;
+        // \super and \sub replace each other, so only the way back to normal needs its own word.
+        if (run.Script != before.Script) {
+            if (run.Script == RunFormat::Level::Super)
+                words += "\\super";
+            else if (run.Script == RunFormat::Level::Sub)
+                words += "\\sub";
+            else
+                words += "\\nosupersub";
+        }
+        // The old switch goes off before the new one goes on, for readers that keep both in one
+        // setting.
+        if (run.Letters != before.Letters) {
+            if (before.Letters == RunFormat::Case::Upper)
+                words += "\\caps0";
+            else if (before.Letters == RunFormat::Case::Small)
+                words += "\\scaps0";
+            if (run.Letters == RunFormat::Case::Upper)
+                words += "\\caps";
+            else if (run.Letters == RunFormat::Case::Small)
+                words += "\\scaps";
+        }
+        // Word shades characters by \chcbpat; \cb is the format's plain background word.
+        if (run.Background != before.Background) {
+            const QByteArray index = QByteArray::number(run.Background);
+            words += "\\chcbpat" + index + "\\cb" + index;
+        }
+        return words;
     }
 
     // Only what changed since the last run is stated again.
     void WriteRun(const RunFormat& run, QByteArray& out) {
         QByteArray words;
-        // Before the first run of a writer (current_ empty), every property is stated. After that,
-        // only changes are stated, and "off" is written with a trailing 0, as \b0.
+        // Before the first run of a writer (current_ empty), every property except the effects is
+        // stated. After that, only changes are stated, and "off" is written with a trailing 0, as
+        // \b0.
         const auto flag = [&](const char* word, bool now, bool before) {
             if (!current_ || now != before)
                 words += QByteArray("\\") + word + (now ? "" : "0");
         };
-        // The default used when current_ is empty never decides anything, because every test also
-        // checks !current_.
+        // The default used when current_ is empty decides only the effects, which are off in it as
+        // they are at the start of a document. Every other test also checks !current_.
         const RunFormat before = current_.value_or(RunFormat{});
         if (!current_ || run.Font != before.Font)
             words += "\\f" + QByteArray::number(run.Font);
@@ -157,6 +251,8 @@
         flag("strike", run.Strike, before.Strike);
         if (!current_ || run.Colour != before.Colour)
             words += "\\cf" + QByteArray::number(run.Colour);
+        // A document without effects gets no words for them.
+        words += EffectChanges(before, run);
         // current_ carries over from one paragraph to the next, because \pard resets only
         // paragraph properties, not character ones.
         current_ = run;
